The web password tests cover only the simplest shut-out. In the shut-out test all five refusals fall at the same clock time, so nothing shows whether the minute runs from the first or the fifth of them. Nothing checks that a second shut-out takes five new refusals and gets its own journal line, or that two addresses are counted apart. The many-threads test guesses from one address and checks only part of the line. Please cover these cases, with exact journal lines, so that a change in how refusals are counted or timed is noticed. The program itself must not change.

The rule under test has three parts: five refused submissions from one address within a minute, a shut-out of that address for a minute, and one journal line saying so. `SubmissionThrottle` states it that way, with `kRefusalsAllowed` at 5 and `kWindow` at 60 seconds. It keeps a list of refusal times and a `shutOutUntil` for each client. Each of these parts involves time or address, and those are the two things the present tests hardly vary.

In the shut-out test, four guesses are made in a loop, the right password gets through, and `guess4` is the fifth refusal. The clock does not move until the shut-out is already in force. The first and the fifth refusal therefore share the same time, and a shut-out measured from either would end at the same moment. The steps of 59 seconds and then 1 second pin the length of the shut-out but not its starting point.

The same standing clock hides how refusals age. A counter that starts afresh every 60 seconds would pass this test just as well as a list of times from which old entries drop out. The two differ only when refusals lie on both sides of such a boundary. So I want one test whose refusals fall at different times, with a count that depends on which of them are still young enough.

The schedule I choose is one guess at 0 seconds, three at 1 second and one at 60 seconds. At that point the first guess is a full minute old and the other three are 59 seconds old, so four refusals count and the password must still get through with an empty journal. One more guess at 60 seconds makes five within 59 seconds, and the address is shut out. A counter restarted at 60 seconds would have seen only two refusals and shut nobody out, so this test tells the two designs apart.

That schedule relies on a refusal exactly 60 seconds old no longer counting. The existing test on refusals spread over more than a minute probably relies on the same boundary, and a shut-out is already expected to end at exactly 60 seconds. I therefore take the boundary as settled behaviour, not as something this test decides.

The same test then settles where the shut-out starts. After the shut-out at 60 seconds, I advance the clock by 59 seconds and expect the password to be refused, then by 1 second and expect it to get through. Measured from the first refusal, the minute would already be over when it began. Measured from the three guesses at 1 second, it would end 59 seconds too early. Only a minute that runs from the fifth counted refusal satisfies both checks.

A second shut-out needs its own test. Five guesses at the start shut the address out, and 60 seconds later it is free again. Four new guesses must then leave the password good, because the old five have aged out, and a fifth must shut the address out again. I give this its own fixture instead of extending the existing test, which also sends the right password while the address is shut out. With a fresh fixture the count depends on nothing but wrong guesses.

The journal has to show both events, one line stamped 14:02:11 and one stamped 14:03:11. The present constant `kShutOut` cannot express that, since it fixes both the time and the address in a single literal. Copying the literal for every combination would repeat the wording several times and invite copies that drift apart. A function taking the time and the address, `shutOutLine`, keeps the wording in one place, and with the old time and the default address it gives exactly the text of the old constant, trailing space included.

For addresses, the existing test shows that a second loopback address gets through while the first is shut out. That address has made no wrong guess of its own, however. The new test makes four guesses from each of the two addresses, eight refusals in all, and expects the password to get through from both. The fifth guess from the second address must then shut out that address alone, and the first must follow only after its own fifth guess. The journal must hold the two lines in that order.

Both addresses now appear in several places, so I name them `kClient` and `kOtherClient`, and the default argument of `getsThrough` uses the first. The repeated loop of refused guesses becomes `expectGuessesRefused`, which still goes through `getsThrough` and so keeps that function's own checks for every guess. Because a failure inside a shared helper reports the helper's line, it adds a trace with the guess number and the address.

The many-threads test sends 80 refusals from one address, from four threads with 20 guesses each, and looks only for the address inside a single line. With each thread guessing from both addresses in turn, there are 160 refusals, 80 from each. The expected result is two lines, one for each address. This exercises the shared client map with two entries under contention, which a single address cannot do.

The order of those two lines depends on the thread schedule, so comparing the whole list in a fixed order would make the test unreliable. I check that there are exactly two lines and that the exact line for each address occurs once. The clock stands still throughout, so both lines carry 14:02:11. This is stricter than the present search for a fragment, because the time and the full wording are now checked as well. The check that nothing reached the main thread stays as it is.

One C++ detail needs care. `EXPECT_EQ` is a macro, and a comma between two elements inside braces would be read as separating macro arguments, so the lists with two lines need parentheses around them. A single call such as `shutOutLine("14:02:11")` inside the braces needs none. The file should also include `<algorithm>`, `<chrono>` and `<string>` itself, since it uses `std::count`, `std::chrono::seconds` and `std::string` directly.

I leave one question out: whether a form without any password field counts towards the five. The throttle's comment speaks of a submission carrying a wrong password, so a test there would decide something the code does not clearly promise. The cases I add follow from the documented rule and the checks that already exist, so they should hold with the program as it stands. The opening comment of the file should state the rule just as precisely, since it now describes what the tests check.

@@ -1,6 +1,10 @@
 // The web password on the Timer page's form, posted with curl: only the
 // first "T2" field counts and it must equal the password exactly, and an
-// address that keeps guessing is shut out for a minute.
+// address refused five times within a minute is shut out for a minute from
+// the fifth refusal on, each address by its own count.
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,16 @@
 // an unreadable time for timer B, so a form that gets through shows both in the settings and in
 // the reply.
 constexpr const char* kTimes = "C1TA=ON&TAON=07.00.00&TAOFF=08.30.00&TBON=x";
-// The exact journal line expected once an address is shut out, trailing space included.
-constexpr const char* kShutOut =
-    "[07.03.2015 14:02:11] Web password refused 5 times within a minute from 127.0.0.1; its "
-    "forms are refused for a minute. ";
+// Two loopback addresses, so that curl can post as two clients.
+constexpr const char* kClient = "127.0.0.1";
+constexpr const char* kOtherClient = "127.0.0.12";
+
+// The exact journal line expected once `address` is shut out at `time` on the day the fixture's
+// clock starts, trailing space included. That clock starts at 14:02:11.
+std::string shutOutLine(const std::string& time, const std::string& address = kClient) {
+    return "[07.03.2015 " + time + "] Web password refused 5 times within a minute from " +
+           address + "; its forms are refused for a minute. ";
+}
 
 // Only one T2 field goes between the timer fields and the submit button, and nothing is encoded,
 // so a '%' or '&' in the password goes out exactly as written.
@@ -33,7 +43,7 @@
 // Whether the form got through: its work reaches the main thread, and only
 // then does the answer carry the paragraph for timer B's bad time.
 bool getsThrough(WebServerFixture& web, const std::string& body,
-                 const std::string& from = "127.0.0.1") {
+                 const std::string& from = kClient) {
     // --interface binds curl to the given local address, so the server sees the request come from
     // it; --data-binary posts the body unchanged.
     const auto reply = curl({"--interface", from, "--data-binary", body, web.url("/")});
@@ -46,6 +56,14 @@
     // message, so the huge guessing body stays out of it.
     EXPECT_EQ(paragraph, applied) << body.substr(0, 80);
     return applied;
+}
+
+// Posts `count` wrong guesses in a row, each of which must be refused.
+void expectGuessesRefused(WebServerFixture& web, int count, const std::string& from = kClient) {
+    for (int guess = 0; guess < count; ++guess) {
+        SCOPED_TRACE("guess " + std::to_string(guess) + " from " + from);
+        EXPECT_FALSE(getsThrough(web, form("guess" + std::to_string(guess)), from));
+    }
 }
 
 // The first T2 is wrong and the last two hold the password and a longer word, with 8000 numbered
@@ -103,28 +121,59 @@
     web.setPassword("sun");
     web.start();
     // Four refusals in a row, one short of the limit.
-    for (int guess = 0; guess < 4; ++guess) {
-        EXPECT_FALSE(getsThrough(web, form("guess" + std::to_string(guess))));
-    }
+    expectGuessesRefused(web, 4);
     // The right password in between does not clear the count: the next wrong guess is the fifth
     // and shuts the address out.
     EXPECT_TRUE(getsThrough(web, form("sun"))) << "four refusals shut nobody out";
     EXPECT_TRUE(web.events().empty());
     EXPECT_FALSE(getsThrough(web, form("guess4")));
-    EXPECT_EQ(web.events(), EventList::Lines{kShutOut});
+    EXPECT_EQ(web.events(), EventList::Lines{shutOutLine("14:02:11")});
 
     // While shut out, even the password is refused, and a sixth refusal adds no second line
     // (checked below).
     EXPECT_FALSE(getsThrough(web, form("sun"))) << "shut out, even with the password";
     EXPECT_FALSE(getsThrough(web, form("guess5")));
     // The shut-out is per address, so a second loopback address still gets through.
-    EXPECT_TRUE(getsThrough(web, form("sun"), "127.0.0.12")) << "another address is not";
+    EXPECT_TRUE(getsThrough(web, form("sun"), kOtherClient)) << "another address is not";
     // At 59 seconds the address is still shut out; one more second ends it.
     web.clock.advance(std::chrono::seconds(59));
     EXPECT_FALSE(getsThrough(web, form("sun")));
     web.clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(getsThrough(web, form("sun")));
-    EXPECT_EQ(web.events(), EventList::Lines{kShutOut}) << "one line for the minute";
+    EXPECT_EQ(web.events(), EventList::Lines{shutOutLine("14:02:11")}) << "one line for the minute";
+}
+
+TEST(WebPassword, AnAddressIsShutOutAgainOnlyByFiveNewRefusals) {
+    WebServerFixture web;
+    web.setPassword("sun");
+    web.start();
+    expectGuessesRefused(web, 5);
+    web.clock.advance(std::chrono::seconds(60));
+    // The first five no longer count, so four new ones leave the password good.
+    expectGuessesRefused(web, 4);
+    EXPECT_TRUE(getsThrough(web, form("sun")));
+    expectGuessesRefused(web, 1);
+    EXPECT_FALSE(getsThrough(web, form("sun"))) << "shut out again";
+    EXPECT_EQ(web.events(), (EventList::Lines{shutOutLine("14:02:11"), shutOutLine("14:03:11")}));
+}
+
+TEST(WebPassword, EachAddressIsShutOutByItsOwnRefusals) {
+    WebServerFixture web;
+    web.setPassword("sun");
+    web.start();
+    // Eight refusals in all, but only four from each address.
+    expectGuessesRefused(web, 4, kClient);
+    expectGuessesRefused(web, 4, kOtherClient);
+    EXPECT_TRUE(getsThrough(web, form("sun"), kClient));
+    EXPECT_TRUE(getsThrough(web, form("sun"), kOtherClient));
+    // The fifth from one address leaves the other at four.
+    expectGuessesRefused(web, 1, kOtherClient);
+    EXPECT_FALSE(getsThrough(web, form("sun"), kOtherClient));
+    EXPECT_TRUE(getsThrough(web, form("sun"), kClient));
+    expectGuessesRefused(web, 1, kClient);
+    EXPECT_FALSE(getsThrough(web, form("sun"), kClient));
+    EXPECT_EQ(web.events(), (EventList::Lines{shutOutLine("14:02:11", kOtherClient),
+                                              shutOutLine("14:02:11", kClient)}));
 }
 
 TEST(WebPassword, RefusalsSpreadOverMoreThanAMinuteShutNobodyOut) {
@@ -141,16 +190,39 @@
     EXPECT_TRUE(web.events().empty());
 }
 
-TEST(WebPassword, GuessesFromManyThreadsAtOnceShutTheAddressOutOnce) {
+TEST(WebPassword, ARefusalCountsForAMinuteAndTheShutOutRunsFromTheFifth) {
+    WebServerFixture web;
+    web.setPassword("sun");
+    web.start();
+    expectGuessesRefused(web, 1);
+    web.clock.advance(std::chrono::seconds(1));
+    expectGuessesRefused(web, 3);
+    web.clock.advance(std::chrono::seconds(59));
+    // The first refusal is now a minute old and counts no more; the next three still do.
+    expectGuessesRefused(web, 1);
+    EXPECT_TRUE(getsThrough(web, form("sun"))) << "only four within the minute";
+    EXPECT_TRUE(web.events().empty());
+    expectGuessesRefused(web, 1);
+    EXPECT_EQ(web.events(), EventList::Lines{shutOutLine("14:03:11")});
+    // The shut-out lasts its full minute from here, however old the earlier refusals are.
+    web.clock.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(getsThrough(web, form("sun")));
+    web.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(getsThrough(web, form("sun")));
+}
+
+TEST(WebPassword, GuessesFromManyThreadsAtOnceShutEachAddressOutOnce) {
     WebServerFixture web;
     web.setPassword("sun");
     std::vector<std::thread> threads;
-    // Four threads of 20 guesses each send 80 refusals from one address at once, calling the
-    // handler directly, so the server is never started.
+    // Four threads of 20 guesses for each address send 80 refusals from either at once, calling
+    // the handler directly, so the server is never started.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&web] {
             for (int i = 0; i < 20; ++i) {
-                web.handler.IdHTTPServer1CommandGet({"POST", "/", form("guess"), "192.0.2.7"});
+                for (const char* from : {kClient, kOtherClient}) {
+                    web.handler.IdHTTPServer1CommandGet({"POST", "/", form("guess"), from});
+                }
             }
         });
     }
@@ -158,10 +230,13 @@
         thread.join();
     }
     // Nothing reached the main thread, and however the refusals interleave, exactly one shut-out
-    // line is written.
+    // line is written for each address; which comes first is up to the threads.
     EXPECT_EQ(web.mainThread.runPending(), 0);
-    ASSERT_EQ(web.events().size(), 1u);
-    EXPECT_NE(web.events()[0].find("from 192.0.2.7;"), std::string::npos) << web.events()[0];
+    const EventList::Lines lines = web.events();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const char* from : {kClient, kOtherClient}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), shutOutLine("14:02:11", from)), 1) << from;
+    }
 }
 
 }  // namespace
